The publish-and-upload benchmark covers only two extremes: a renamed site changes all 100 pages, or nothing changes. The ordinary case, where a rename touches a few pages of a larger site, has no measurement over SFTP or FTPS. In that case the cost of going through unchanged pages matters most. Please measure it with 5 of the 100 pages changing. Report planning time and writing time separately beside the existing total. A run should also count as failed when the number of pages written is wrong, not only the number sent. Existing benchmark and counter names must stay.

The benchmark takes a boolean that says whether anything changed. When it is true, `change()` renames the first site before each run, and the run must send `kPages` files. When it is false, the run must send none. Every page is created with the same marker, `mode="name-and-content"` without a keyword, so every page lists every site. A rename therefore reaches all 100 pages, and no result between 0 and 100 is possible.

That leaves out the case a user probably meets most often. A site's pages are commonly split by keyword, so renaming one site touches the few pages that list it. The publish still has to plan all the pages, but it writes only a few and sends only a few. The all-changed result is dominated by work done for each changed page, and the nothing-changed result has no transfer in it at all. Neither one can be scaled to give the mixed case.

To get a mixed case, some pages must not depend on the renamed site. The marker syntax already allows this, because a region can name a keyword and then lists only the sites carrying it. I give every site except the first one the keyword `steady`, and I let the pages that should stay still ask for that keyword. The renamed site does not carry it, since the generated registers draw Japanese keywords from a pool. Those pages list 39 sites instead of 40, so their size is nearly the same and the planning work stays comparable.

I considered renaming the site and then handing `Publication::plan` a shorter list of entries. That would be simpler, but it would measure a publish of 5 pages, not a publish of 100 pages of which 5 change. The cost of reading and composing the other 95 is exactly what this case should show. Editing page files by hand between runs would not work either, because a publish changes pages through the register, and touching the files would measure something users do not do.

The benchmark's boolean becomes a page count. `kPages` keeps the all-changed case, `kFewPages` gives 5, and 0 means no site is renamed. For 0 I still create every page with the plain marker, so the nothing-changed cases go through the same full-list pages as before. Their page contents are also unaffected by the new keyword on the sites, since a name-and-content list shows names and contents and not keywords. The six registrations therefore differ only in protocol, count and number of iterations.

Take page 3 and page 57 with the count at 5. Today both are created with `<!-- sitekanri mode="name-and-content" -->`, and a rename of the first site changes both. With the new lines, page 3 satisfies `i < listing` and keeps that marker, while page 57 gets `<!-- sitekanri keyword="steady" mode="name-and-content" -->`. The next rename changes page 3 and leaves page 57 byte for byte as it was. Over the whole site, 5 pages are written and 5 are sent, where the present code gives 100. Pages 0 to 4 also fall into five different folders, because the folder number is `i % 10`, so the uploads do not all land in one directory.

The first publish needs some care. Every page begins with an empty region, so the first run has to fill and send all 100 whatever the count is. The keyword has to be on the sites before that run. Otherwise the steady pages would start out as empty lists, the first publish would leave them unwritten, and the check for 100 written pages would fail. For that reason I set the keywords in `start()`, before `change()` and the first upload.

The time split follows from the same need. Today `publishNs` covers `Publication::plan` and `write()` together. With 5 changed pages the planning still covers 100 and the writing covers 5, so one sum hides which part is worth improving. I time the two steps separately and report `plan_ms` and `write_ms`. `publish_ms` remains as their sum, so anyone comparing against older numbers keeps the counter they know. Both accumulators are reset after the setup, just as the present ones are, so the first full publish is not counted.

The present check looks only at the number of files sent. An upload skips a file whose bytes equal those last uploaded, so a publish that needlessly rewrote all 100 pages with identical content would still send 0 and pass the nothing-changed case. The mixed case makes this gap more serious, because 95 needless writes would quietly inflate the writing time. `PublishedFile::written` records what reached the disk, so I count it after the upload, outside both timed spans, and require it to equal the expected number too.

With two numbers to check, returning a count and using -1 for failure becomes awkward. `publishAndUpload` now takes the expected number of pages and returns whether exactly that many were written and sent by a run that succeeded. For an unchanged register the expected number is 0. A run with 5 pages sent and 6 written would pass a check on the sent count alone, and it fails the new one. The error text changes accordingly, since it now speaks of writing as well as sending.

The new cases run 20 iterations, like the nothing-changed ones, because each transfers little and a handful of runs would leave the average unsteady. The all-changed cases keep 5. `pages/s` still multiplies `kPages` by the iterations, so for the new cases it is the rate of pages gone through, not of pages sent. That is the same meaning it already has for the nothing-changed cases, so I keep the formula and say so in a comment.

There is no separate test to add, because the check inside the loop is what pins the behaviour. It should hold at 100, at 5 and at 0 for both protocols, and the 5 case is the one that would catch a steady page picking up the renamed site. Whether any document lists the benchmark's counters still has to be checked, though the added names would not make existing ones wrong. The comments that say every page lists the renamed site, or lists all sites, have to change with the code.

@@ -1,7 +1,8 @@
 // 公開 with its upload, as the window and sitekanri-cli publish --upload make it, against the
 // tests' own servers on 127.0.0.1 (OpenSSH's sshd, pyftpdlib with TLS): 100 pages of a site that
-// all change (planned, written, each sent under a temporary and renamed over the last), and the
-// same publish when nothing changed (no page written, no server asked).
+// all change (planned, written, each sent under a temporary and renamed over the last), the same
+// publish when only 5 of them list the site that changed (all planned, 5 written and sent), and
+// when nothing changed (no page written, no server asked).
 #include "BenchRegister.h"
 #include "FakeEdges.h"
 #include "LocalServers.h"
@@ -23,7 +24,20 @@
 namespace {
 
 constexpr int kPages = 100;
-constexpr int kSites = 40; // each page lists them all: about 6 KiB a page
+constexpr int kFewPages = 5; // the pages a rename changes, where it does not change them all
+constexpr int kSites = 40;   // each page lists them all, or all but the renamed one: about 6 KiB a page
+// Carried by every site but the one Bench::change() renames: a page of this keyword stays as it is.
+constexpr char kSteadyKeyword[] = "steady";
+
+// A page before its first publish: it will list every site, or only those of the steady keyword.
+QByteArray EmptyPage(bool listsRenamedSite)
+{
+    QByteArray page("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<!-- sitekanri ");
+    if (!listsRenamedSite)
+        page.append("keyword=\"").append(kSteadyKeyword).append("\" ");
+    page.append("mode=\"name-and-content\" -->\n<!-- /sitekanri -->\n");
+    return page;
+}
 
 struct Bench
 {
@@ -35,10 +49,12 @@
     std::vector<PageEntry> entries;
     SiteList sites = MakeBenchSites(kSites);
     int round = 0;
-    // Where the time went, over every run: the publish (planned and written) and the upload.
-    qint64 publishNs = 0, uploadNs = 0;
+    // Where the time went, over every run: the publish (planned, then written) and the upload.
+    qint64 planNs = 0, writeNs = 0, uploadNs = 0;
 
-    QString start(bool sftp)
+    // Makes the pages, the first `listing` of them listing the site change() renames, and sends
+    // them all a first time; why it cannot, or empty.
+    QString start(bool sftp, int listing)
     {
         if (sftp)
             local = std::make_unique<SshServer>();
@@ -53,17 +69,17 @@
             const QString path = site.filePath(QStringLiteral("kw%1/page%2.html").arg(i % 10).arg(i));
             QDir().mkpath(QFileInfo(path).path());
             QFile page(path);
-            if (!page.open(QIODevice::WriteOnly)
-                || page.write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<!-- sitekanri mode=\"name-and-content\" -->\n"
-                              "<!-- /sitekanri -->\n") < 0)
+            if (!page.open(QIODevice::WriteOnly) || page.write(EmptyPage(i < listing)) < 0)
                 return QStringLiteral("cannot write the pages");
             entries.push_back({PageEntry::Kind::Marked, path, {}, {}});
         }
+        for (std::size_t i = 1; i < sites.size(); ++i)
+            sites.at(i).SetKeyword1(kSteadyKeyword);
         change();
-        return publishAndUpload() == kPages ? QString() : QStringLiteral("the first upload failed");
+        return publishAndUpload(kPages) ? QString() : QStringLiteral("the first upload failed");
     }
 
-    // One site renamed: every page lists it.
+    // One site renamed: the pages without the steady keyword list it.
     void change()
     {
         SiteRecord first = sites.at(0);
@@ -71,14 +87,17 @@
         sites.replace(0, first);
     }
 
-    // Publishes and uploads what the publish leaves; the number of files sent.
-    int publishAndUpload()
+    // Publishes and uploads what the publish leaves; true when the upload succeeded and exactly
+    // `expected` pages were written, and as many sent.
+    bool publishAndUpload(int expected)
     {
         QElapsedTimer clock;
         clock.start();
         Publication publication = Publication::plan(entries, LinkSource(sites, {}, QDate(2026, 12, 9)));
+        planNs += clock.nsecsElapsed();
+        clock.restart();
         publication.write();
-        publishNs += clock.nsecsElapsed();
+        writeNs += clock.nsecsElapsed();
         clock.restart();
         QStringList files;
         for (const SiteFile &file : publication.filesToUpload())
@@ -88,36 +107,46 @@
         run.run();
         uploadNs += clock.nsecsElapsed();
         server = run.server();
+        int written = 0;
+        for (const PublishedFile &file : publication.files())
+            written += file.written;
         int sent = 0;
         for (const UploadLine &line : run.lines())
             sent += line.outcome == UploadOutcome::Sent;
-        return run.succeeded() ? sent : -1;
+        return run.succeeded() && written == expected && sent == expected;
     }
 };
 
-void PublishAndUpload(benchmark::State &state, bool sftp, bool changed)
+// `changed`: how many pages list the site renamed before each run; 0: no site is renamed (and
+// every page lists them all).
+void PublishAndUpload(benchmark::State &state, bool sftp, int changed)
 {
     Bench bench;
-    if (const QString why = bench.start(sftp); !why.isEmpty()) {
+    if (const QString why = bench.start(sftp, changed > 0 ? changed : kPages); !why.isEmpty()) {
         state.SkipWithError(why.toUtf8().constData());
         return;
     }
-    bench.publishNs = bench.uploadNs = 0;
+    bench.planNs = bench.writeNs = bench.uploadNs = 0;
     for (auto _ : state) {
-        if (changed)
+        if (changed > 0)
             bench.change();
-        if (bench.publishAndUpload() != (changed ? kPages : 0))
-            state.SkipWithError("not every changed page went, or an unchanged one did");
+        if (!bench.publishAndUpload(changed))
+            state.SkipWithError("not every changed page was written and sent, or an unchanged one was");
     }
+    // The pages gone through, changed or not.
     state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["publish_ms"] = double(bench.publishNs) / 1e6 / double(state.iterations());
+    state.counters["plan_ms"] = double(bench.planNs) / 1e6 / double(state.iterations());
+    state.counters["write_ms"] = double(bench.writeNs) / 1e6 / double(state.iterations());
+    state.counters["publish_ms"] = double(bench.planNs + bench.writeNs) / 1e6 / double(state.iterations());
     state.counters["upload_ms"] = double(bench.uploadNs) / 1e6 / double(state.iterations());
 }
 
-BENCHMARK_CAPTURE(PublishAndUpload, sftp_100_changed, true, true)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PublishAndUpload, ftps_100_changed, false, true)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PublishAndUpload, sftp_nothing_changed, true, false)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PublishAndUpload, ftps_nothing_changed, false, false)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PublishAndUpload, sftp_100_changed, true, kPages)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PublishAndUpload, ftps_100_changed, false, kPages)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PublishAndUpload, sftp_5_changed, true, kFewPages)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PublishAndUpload, ftps_5_changed, false, kFewPages)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PublishAndUpload, sftp_nothing_changed, true, 0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PublishAndUpload, ftps_nothing_changed, false, 0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
